The hook's last two bars, its answer, are the same notes in the second drop (72-88 s) and in the climax (96-112 s). The climax adds a harmony, but the melody still ends as it did before, so the song's biggest moment brings no new tune. Please give each of these two sections its own two-bar answer: one that climbs and stays high going into the electro break, and a busier one that falls away into the outro. The first six bars of the hook, the chords and the other parts should stay as they are.

Both sections play the hook through one call each. The second drop calls band.LeadPhrase(Hook(), 36, 0, 8, 1.0f, 0.85f, true), and the climax calls band.LeadPhrase(Hook(), 48, 0, 8, 1.0f, 1.0f, true, true). The range [0, 8) takes the whole phrase, including the rows with bar offsets 6 and 7, which are the answer. The two calls differ in brightness and in the third flag, so the sound grows, but the melody is identical note for note.

The answer is the natural place for variation. Its first six bars are what a listener recognises as the hook, so changing those would cost the section its identity. The last two bars lead into whatever comes next, and here that differs: the second drop runs into the electro break at bar 44, and the climax runs into the outro at bar 56. An ending written for each exit gives the return of the hook a direction.

The Band interface already allows this without any change. LeadPhrase plays bars [fromBar, toBar) of a phrase starting at song bar atBar, so I can play bars 0 to 6 of Hook() and then start a separate two-bar phrase six bars later. I put that pair of calls in a small helper, HookAnswered, because both sections need the same split and the same offset. The helper passes velocity 1.0 and the octave flag as fixed values, since both present calls use them, and takes brightness and third as parameters.

I consider two alternatives. One is to write two more complete eight-bar tables, but that copies six bars of notes twice, and a later correction to the hook would have to be made in three tables. The other is to replace rows 6 and 7 in Hook() itself. That would give both sections the same new ending again, and would also alter any other place that plays those bars of the hook. Keeping Hook() intact means that direct calls to it still play the same notes.

The new notes have to fit the harmony, which I leave alone. The bars concerned are 42 and 43 in the second drop and 54 and 55 in the climax, and in each pair the chords are C and then G. The climbing answer rises through 72, 76 and 79 over C, and over G it moves from 74 and 71 up to a final 79, the root. The closing answer reaches 81 once in each bar and then drops through 79 to a last 74, which is the fifth of G and lies one scale step below the 76 that opens the hook again in the outro.

For the second drop, take bar 43 at step 12, which is 87.5 s into the show. At present the row {7, 12, 4, 71} starts pitch 71 there, a low ending just before the break. With the climbing answer, {1, 12, 4, 79} starts at the same moment with the same length of four sixteenths, so the line ends eight semitones higher. The octave copy follows it, because the octave flag is still true.

For the climax, take bar 54, which begins at 108 s. Today it has six notes: 79, 76, 72, 74, 76, 79. With the closing answer it has seven: 76, 79, 76, 81, 79, 76, 72, and the first three are two sixteenths long. At step 2, or 108.25 s, no lead note starts today, whereas 79 starts there afterwards. The harmony needs no extra work, since the performer derives it with ScaleBelow(n.pitch, 2), which gives 76 under that 79.

There are a few limits to respect. In each new bar the note lengths add up to sixteen sixteenths, so no note overlaps the next or runs past the bar line into the break or the outro. No pitch exceeds 81, which the hook already reaches, so the octave copy goes no higher than it does today. In the climax the bell plays Counter() from bar 52 to the end of bar 55, so it sounds together with the new answer. The combination should still be checked by ear, because only the lead changes here.

Each section now makes two LeadPhrase calls instead of one. I expect that to be harmless, as the performer probably places every note from its own bar and step, but it is worth confirming that it keeps no state between calls. Some comments also need to follow: the one above Hook() should say that later playings may bring their own answer, and the two section comments should describe their endings.

A test can drive Arrange with a Band that records lead notes by song bar. It should pin down that bars 36 to 41 and 48 to 53 carry the same pitches, steps and lengths as the hook's first six bars. It should also check that bars 42 and 43 differ from bars 54 and 55, that bar 43 ends on 79 and bar 55 on 74, and that the notes in each new bar stay within sixteen steps. Brightness should remain 0.85 and 1.0, and the third flag should be set only in the climax of these two sections.

@@ -87,6 +87,7 @@
 namespace {
 
 // The hook: a 3-3-4-2-2-2 rhythm sequenced down the main progression, answered in bars 7-8.
+// The answer here is the plain one; later playings may bring their own (see HookAnswered).
 const std::vector<Note> &Hook()
 {
     static const std::vector<Note> kHook = {
@@ -100,6 +101,43 @@
         {7, 0, 3, 81}, {7, 3, 3, 79}, {7, 6, 6, 74}, {7, 12, 4, 71},
     };
     return kHook;
+}
+
+// The second drop's answer to the hook, over C G: it climbs and stays up on the G, leaving
+// the line open for the break.
+const std::vector<Note> &ClimbingAnswer()
+{
+    static const std::vector<Note> kAnswer = {
+        {0, 0, 3, 72},  {0, 3, 3, 76},  {0, 6, 4, 79},   //
+        {0, 10, 2, 76}, {0, 12, 2, 77}, {0, 14, 2, 79},  //
+        {1, 0, 3, 74},  {1, 3, 3, 71},  {1, 6, 4, 74},   //
+        {1, 10, 2, 76}, {1, 12, 4, 79},                  //
+    };
+    return kAnswer;
+}
+
+// The climax's answer, over C G: busier, it reaches the hook's top note in both bars and
+// falls away into the outro.
+const std::vector<Note> &ClosingAnswer()
+{
+    static const std::vector<Note> kAnswer = {
+        {0, 0, 2, 76},  {0, 2, 2, 79},  {0, 4, 2, 76},   //
+        {0, 6, 4, 81},  {0, 10, 2, 79}, {0, 12, 2, 76},  //
+        {0, 14, 2, 72},                                  //
+        {1, 0, 3, 74},  {1, 3, 3, 79},  {1, 6, 4, 81},   //
+        {1, 10, 2, 79}, {1, 12, 4, 74},                  //
+    };
+    return kAnswer;
+}
+
+// The hook in octaves on the lead from song bar `atBar`, with the two bars of `answer` in
+// place of its own bars 7-8.
+void HookAnswered(Band &band, int atBar, const std::vector<Note> &answer, float brightness,
+                  bool third = false)
+{
+    constexpr int kCallBars = 6;  // the hook up to its answer
+    band.LeadPhrase(Hook(), atBar, 0, kCallBars, 1.0f, brightness, true, third);
+    band.LeadPhrase(answer, atBar + kCallBars, 0, 2, 1.0f, brightness, true, third);
 }
 
 // The breakdown's slow theme over Dm Am F G Dm Am F E.
@@ -239,12 +277,12 @@
     band.Roll(34, 2);
     band.Riser(33, 36);
 
-    // 72-88 s: second drop, the hook brighter and doubled an octave up; the arp joins in the
-    // second half.
+    // 72-88 s: second drop, the hook brighter and doubled an octave up, its answer now
+    // climbing into the break; the arp joins in the second half.
     band.Crash(36);
     band.Boom(36);
     Drop(band, 36, 3000, 2400, 0.6f);
-    band.LeadPhrase(Hook(), 36, 0, 8, 1.0f, 0.85f, true);
+    HookAnswered(band, 36, ClimbingAnswer(), 0.85f);
     band.Crash(40, 0.8f);
 
     // 88-96 s: electro break. Broken beat and the squelch bass alone with a low pad; a short
@@ -259,8 +297,8 @@
     band.Roll(47, 1);
     band.Riser(46, 48);
 
-    // 96-112 s: climax. Everything: the hook in octaves with a harmony a third below, arp,
-    // bell counter-melody, snare on the backbeat.
+    // 96-112 s: climax. Everything: the hook in octaves with a harmony a third below and a
+    // busier answer to close it, arp, bell counter-melody, snare on the backbeat.
     band.Crash(48);
     band.Boom(48);
     band.Crash(52, 0.9f);
@@ -270,7 +308,7 @@
         band.Pad(bar, 3600, 3600);
         band.Arp(bar, 2600, 0.55f);
     }
-    band.LeadPhrase(Hook(), 48, 0, 8, 1.0f, 1.0f, true, true);
+    HookAnswered(band, 48, ClosingAnswer(), 1.0f, true);
     band.BellPhrase(Counter(), 52, 0, 4, 0.5f);
 
     // 112-120 s: outro under the fade. The beat thins out and the hook's opening echoes away.
